The restore crash test covers only one kind of tree. A folder is stopped at each point of its swap. A single file, and a tree that the backup does not hold, are checked only for an uninterrupted committed swap, and never for a restore that did not commit. Exercise both kinds with interrupted and uncommitted restores too. A tree that goes needs stopping only before its swap and after the target is moved aside. The test's folder listing also skips empty folders, although its comment promises them, so losing one goes unnoticed. It should report them.

`EveryCrashPointSettlesWhole` stages a folder and performs zero to three of the steps by hand. It then calls `SwapStaged` for a committed restore or `DropStaged` for one that did not commit. The settling call is made twice to show that it can be repeated. Inside the loop, however, `StageTree` is always called with `backup`, `target` and `false`, so each crash point concerns a folder that the backup holds.

The other two kinds come after the loop. A tree missing from the backup is staged with `""`, swapped once and expected to be gone. A single file, `p.gif`, is staged with `true` and swapped once. Neither is stopped between staging and the end of the swap, and neither goes through `DropStaged`. The contract of these functions says that every step can be repeated after a crash at any point, and it makes no exception for these two kinds.

The `Contents` helper has a gap of its own. Its comment promises `""` for an empty folder, but the loop stores an entry only when `is_regular_file()` is true. Take an old tree with `a.txt`, `new.txt` and an empty folder `empty`. The present helper returns two entries, the same as if `empty` were missing. With the new branch it returns a third entry, `empty/` with the text `""`. An old tree that comes back without its empty folder then fails the comparison.

I give the empty folder a trailing slash in its key because a bare name with `""` would look the same as an empty file. The slash also lets the same map describe a tree to be created, so a small `Lay` helper can write a tree from the form that `Contents` reads. For such a key it creates the `parent_path()` of the joined path, which is the folder without its trailing slash. That avoids depending on how `create_directories` treats a trailing slash.

For the crash points I turn the existing test body into a function that takes the old tree and the backed-up tree, and I call it once per kind from a table. Copying the loop for each kind would leave three versions of the steps to keep in agreement. Another loop around the two existing ones would work, but it would nest the settling checks one level deeper for no benefit.

Both maps describe the folder around the target, not the target itself. This matters for the single file, because `Contents(target)` would run a recursive iterator on something that is not a directory. With `Contents(root + "/files")`, a folder appears as `lib/a.txt`, a file as `lib`, and a tree that has gone as an empty map. The comparison also becomes stricter, since a file left under a staging name shows up by name and content.

The backup is laid out from the map that a committed restore must produce, so source and expectation cannot drift apart. When that map is empty, the source passed to `StageTree` is `""`, which is how a caller says that the target is to go. When the map has the key `lib` itself, the tree is one file and the flag is true.

I keep `lib` as the target name for the single file on purpose. The steps already name `.lib.old-job1` and `.lib.restore-job1`, and `SwapStaged` receives only the target and the job, not whether the target is a file. The same names should therefore hold for both kinds, and the steps need no change. A file with an extension is still worth checking, so the `p.gif` check stays, in a test of its own with its own temporary folder.

The tree that goes needs a different limit. The second step renames `.lib.restore-job1` onto the target, but a tree that goes has nothing to rename there, and how `StageTree` records that fact is its own business. I therefore stop that kind after zero steps or after the move aside, which is the first action that the contract gives for a swap. The folder and the single file still go through zero to three steps.

As an example, take a single file with `old` on disk and `backed up` in the backup, stopped after two steps. The target then already reads `backed up`, and the old file lies beside it as `.lib.old-job1`. The present lines never create this state for a file. The new lines do, and they expect `SwapStaged` to leave just `lib` with `backed up`, on the first call and on the second. Without a commit, `DropStaged` must leave just `lib` with `old`.

For a tree that goes, with `lib/a.txt` holding `old`, the committed case stopped after one step starts with no target and the old folder set aside. Settling must leave an empty map. The count of entries in `files` must then be 0, where the present line always expects 1, so that expectation now depends on whether a committed restore removes the tree. I keep the count beside the content comparison because it also counts an entry that is neither a regular file nor a folder. The former `EXPECT_FALSE(fs::exists(target))` is covered by the empty map at zero steps.

I put the empty folder only in the old tree. There it passes through renames or is removed with the rest, so the expected result follows from the swap itself. The existing trace with `committed` and the step number stays useful, and the table adds a trace that names the kind, so a failure identifies its case. The name `EveryCrashPointSettlesWhole` stays with the test that runs the table, so a filter on it still selects the crash points. The `p.gif` check, however, now runs under a separate name.

@@ -17,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `folder` with its content ("" for an empty folder of its own).
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// What a folder holds, by path relative to it: a file with its content, an empty folder as
+// "<path>/" with "".
+using Tree = std::map<std::string, std::string>;
+
+// Every file and every empty folder below `folder`.
+Tree Contents(const fs::path& folder) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::string rel = e.path().lexically_relative(folder).generic_string();
     if (e.is_regular_file()) {
       std::ifstream in(e.path());
       out[rel] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    } else if (e.is_directory() && fs::is_empty(e.path())) {
+      out[rel + "/"] = "";
     }
   }
   return out;
@@ -35,13 +41,27 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// Writes `tree` below `folder`, so that Contents gives it back.
+void Lay(const fs::path& folder, const Tree& tree) {
+  for (const auto& [rel, text] : tree) {
+    if (rel.back() == '/') {
+      fs::create_directories((folder / rel).parent_path());
+    } else {
+      Write(folder / rel, text);
+    }
+  }
+}
+
 // A restore's trees after a crash at each point of its swaps: settled once more, a
 // committed restore ends with the backed-up tree, one that did not commit with the old tree
-// and nothing staged; settling again changes nothing.
-TEST(RestoreTreesTest, EveryCrashPointSettlesWhole) {
+// and nothing staged; settling again changes nothing. Both trees are what the folder around
+// the target "lib" holds: `backed_up` is empty when the backup has no tree there, and has
+// "lib" itself when the target is one file.
+void ExpectCrashPointsSettle(const Tree& old_tree, const Tree& backed_up) {
   const std::string root = testing_support::MakeTempDir("restore-trees");
   const std::string backup = root + "/backup", target = root + "/files/lib";
-  Write(backup + "/a.txt", "backed up");
+  Lay(backup, backed_up);
+  const std::string source = backed_up.empty() ? "" : backup + "/lib";
   const std::string job = "job1";
   // The steps a swap takes, stopped after `done` of them (the crash).
   const std::function<void()> steps[] = {
@@ -49,30 +69,50 @@
       [&] { fs::rename(root + "/files/.lib.restore-" + job, target); },
       [&] { fs::remove_all(root + "/files/.lib.old-" + job); },
   };
-  const std::map<std::string, std::string> old_tree = {{"a.txt", "old"}, {"new.txt", "new"}};
-  const std::map<std::string, std::string> backed_up = {{"a.txt", "backed up"}};
+  // A tree that goes has nothing to rename into place: it is stopped no later than the move aside.
+  const size_t last = backed_up.empty() ? 1 : std::size(steps);
   for (const bool committed : {true, false}) {
-    for (size_t done = 0; done <= std::size(steps); ++done) {
+    for (size_t done = 0; done <= last; ++done) {
       // A restore that did not commit never began its swaps.
       if (!committed && done > 0) continue;
       SCOPED_TRACE((committed ? "committed, crash after step " : "not committed, step ") + std::to_string(done));
       fs::remove_all(root + "/files");
-      Write(target + "/a.txt", "old");
-      Write(target + "/new.txt", "new");
-      StageTree(backup, target, false, job);
+      Lay(root + "/files", old_tree);
+      StageTree(source, target, backed_up.count("lib") > 0, job);
       for (size_t i = 0; i < done; ++i) steps[i]();
       for (int again = 0; again < 2; ++again) {
         committed ? SwapStaged(target, job) : DropStaged(target, job);
-        EXPECT_EQ(Contents(target), committed ? backed_up : old_tree);
-        EXPECT_EQ(std::distance(fs::directory_iterator(root + "/files"), fs::directory_iterator{}), 1);
+        EXPECT_EQ(Contents(root + "/files"), committed ? backed_up : old_tree);
+        EXPECT_EQ(std::distance(fs::directory_iterator(root + "/files"), fs::directory_iterator{}),
+                  committed && backed_up.empty() ? 0 : 1);
       }
     }
   }
-  // A tree the backup does not hold goes, and a single file is swapped as one.
-  Write(target + "/a.txt", "old");
-  StageTree("", target, false, job);
-  SwapStaged(target, job);
-  EXPECT_FALSE(fs::exists(target));
+  fs::remove_all(root);
+}
+
+TEST(RestoreTreesTest, EveryCrashPointSettlesWhole) {
+  struct Case {
+    const char* kind;
+    Tree old_tree, backed_up;
+  };
+  const Case cases[] = {
+      {"a folder",
+       {{"lib/a.txt", "old"}, {"lib/new.txt", "new"}, {"lib/empty/", ""}},
+       {{"lib/a.txt", "backed up"}}},
+      {"a single file", {{"lib", "old"}}, {{"lib", "backed up"}}},
+      {"a tree the backup does not hold", {{"lib/a.txt", "old"}}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind);
+    ExpectCrashPointsSettle(k.old_tree, k.backed_up);
+  }
+}
+
+TEST(RestoreTreesTest, AFileWithAnExtensionIsSwappedAsOne) {
+  const std::string root = testing_support::MakeTempDir("restore-trees");
+  const std::string backup = root + "/backup", job = "job1";
+  Write(backup + "/a.txt", "backed up");
   const std::string gif = root + "/files/loadingImg/p.gif";
   Write(gif, "old");
   StageTree(backup + "/a.txt", gif, true, job);
